Two facets that lie on one another along a shared edge are not recognised when either facet's stored plane has no normal, for example because the planes have not been formed yet. `LieOnOneAnother` then answers false, and `PiecesLyingOn` leaves the piece out without any sign that the question could not be judged. The corners of such a facet usually define a perfectly good plane. We want these facets judged by the plane of their own contours, without changing the facets. Facets whose stored plane is usable must get the same answers as today, and a facet whose contours give no normal must still answer false.

`LieOnOneAnother` needs two things from each facet: a unit normal, from which the inside direction at the shared edge is formed, and the offset of the plane, against which the other facet's corners are measured. Both come from `GetPlane()`. `UnitNormal` returns false when the length of the stored normal is not positive or not finite, and `LieOnOneAnother` passes that on as a plain false. The caller cannot tell "not lying on one another" from "plane not available".

A default-constructed `G3Facet` has the zero plane, so this state is an ordinary one for a facet whose plane has not been formed yet. `G3SurfaceOrient.cpp` uses both functions for the tie order of `OrientNormals2`. That pass probably forms fresh planes before it asks, in which case it sees no difference. The functions themselves state no such precondition, though, and a silent false is a poor way to signal one.

`G3Facet` already offers what is needed. `ContoursPlane` is const, writes into a buffer of the caller, sums the area vectors of the closed contours so that holes subtract, and returns false when there is no normal. The alternative is `FormPlaneEquation`, but it is not const, it would store a plane in a facet that is only being asked about, and for corners on one line it makes up a plane through that line. Such a facet has no meaningful inside, so a false from `ContoursPlane` is the better answer there.

The fallback has to reach the corner test as well as the normal. `InPlaneOf` reads `f->GetPlane()` a second time and divides `p[3]` by a length it computes again, so with a zero stored plane it would divide zero by zero, and the comparison with `kPlaneSide` would fail even if the normal came from the contours. I therefore carry all four coefficients together: `UnitPlane` yields the normal and the offset over the same length, and `InPlaneOf` takes that plane in place of the facet and its normal. This also removes the repeated square root.

The stored plane is still tried first. When its normal has a positive finite length, the same divisions by the same length give the same normal and offset as now, and the comparison sums the same terms in the same order, so those answers stay as they are. The contours are walked only after the stored plane has failed. Their plane goes through the same scaling, because I do not want to rely on `ContoursPlane` returning a unit normal.

Take a floor f with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and a zero stored plane, and a facet g with corners (0,0,0), (1,0,0), (1,0.5,0), (0,0.5,0) and the plane (0,0,1,0), sharing the edge from (0,0,0) to (1,0,0). Today the length for f is 0, so the answer is false. With the fallback, f gets the normal (0,0,1) and offset 0, both insides are (0,1,0), their dot product is 1, and each facet's corners are at distance 0 from the other's plane, so the answer is true.

If g instead covers y from -1 to 0 and is wound the same way round, its inside at that edge is (0,-1,0). The dot product is -1 and the answer is false, now because the two facets really lie side by side. Reversing f's chain does not disturb this, since the contour normal and the direction along the edge both change sign.

A test should pin both layouts with f's plane zeroed, with g's plane zeroed and with both zeroed, and compare the answers with those for formed planes. It should also check that f's stored plane is still zero afterwards, and that a facet with a zero plane and all corners on one line still gives false. The cost of the fallback is one walk of the contours per facet and call, which is paid only where the stored plane is unusable. I accept that rather than keep planes between calls.

@@ -5,6 +5,8 @@
 // the second is reported. A facet's inside at an edge is its unit normal
 // crossed with the edge as the facet's chain runs along it; turning a
 // facet turns both, so the answer does not depend on the facets' senses.
+// A facet's plane is the stored one or, when that has no normal (planes not
+// formed yet), the plane of its contours; the facet itself is not changed.
 // Coplanar means every corner of each facet within kPlaneSide of the
 // other's plane (asked both ways, so the relation is symmetric), the one
 // tolerance; the sides are compared by the sign of
@@ -27,32 +29,39 @@
 namespace g3orient {
 namespace {
 
-// f's unit normal; false when its plane has none.
-bool UnitNormal(const G3Facet* f, double n[3])
+// The plane p scaled to a unit normal, its offset with it; false when p has
+// no normal.
+bool ScaleToUnit(const double p[4], double unit[4])
 {
-    const double* p = f->GetPlane();
     const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     if (!(length > 0.0) || !std::isfinite(length))
         return false;
-    for (int k = 0; k < 3; ++k)
-        n[k] = p[k] / length;
+    for (int k = 0; k < 4; ++k)
+        unit[k] = p[k] / length;
     return true;
 }
 
-// Whether every corner of g lies within kPlaneSide of f's plane (unit
-// normal n).
-bool InPlaneOf(const G3Facet* f, const double n[3], const G3Facet* g)
+// f's plane with a unit normal: the stored plane, else that of f's contours.
+// False when neither has a normal.
+bool UnitPlane(const G3Facet* f, double unit[4])
 {
-    const double* p = f->GetPlane();
-    const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    const double d = p[3] / length;
+    if (ScaleToUnit(f->GetPlane(), unit))
+        return true;
+    double contours[4] = {0.0, 0.0, 0.0, 0.0};
+    return f->ContoursPlane(contours) && ScaleToUnit(contours, unit);
+}
+
+// Whether every corner of g lies within kPlaneSide of the plane p (with a
+// unit normal).
+bool InPlaneOf(const double p[4], const G3Facet* g)
+{
     G3ContourWalker w(g);
     while (w.Next()) {
         const G3Vertex* v = w.GetEntry();
         if (!v)
             return false;
         const double* q = v->GetXYZ();
-        if (!(std::fabs(n[0] * q[0] + n[1] * q[1] + n[2] * q[2] + d) < GTolerance::kPlaneSide))
+        if (!(std::fabs(p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3]) < GTolerance::kPlaneSide))
             return false;
     }
     return true;
@@ -77,15 +86,15 @@
 {
     if (!e->GetVertex1() || !e->GetVertex2() || !x->GetVertex1() || !x->GetVertex2())
         return false;
-    double n[3];
-    double m[3];
-    if (!UnitNormal(f, n) || !UnitNormal(g, m))
+    double p[4];
+    double q[4];
+    if (!UnitPlane(f, p) || !UnitPlane(g, q))
         return false;
     double in[3];
     double gin[3];
-    Inside(f, n, e, in);
-    Inside(g, m, x, gin);
-    return in[0] * gin[0] + in[1] * gin[1] + in[2] * gin[2] > 0.0 && InPlaneOf(f, n, g) && InPlaneOf(g, m, f);
+    Inside(f, p, e, in);
+    Inside(g, q, x, gin);
+    return in[0] * gin[0] + in[1] * gin[1] + in[2] * gin[2] > 0.0 && InPlaneOf(p, g) && InPlaneOf(q, f);
 }
 
 void PiecesLyingOn(const std::vector<G3Facet*>& facets, std::size_t own,
